When the run loop is paced to a low frame rate, a quit request that arrives between frames is not acted on until the whole frame budget has passed. Make the pacing wait end shortly after a quit is requested, so the program closes promptly. Pacing without a quit request should stay as it is.

The run loop paces itself with a single `sleep_for(frameBudget - elapsed)`, and nothing looks at `quitFlag` until that sleep returns. At 60 frames per second this hardly matters. But the target rate is an option, and the budget grows as the rate falls. With a `targetFrameRate` of 0.5 the budget is 2 seconds, so a frame that takes 5 ms is followed by a sleep of about 1.995 seconds. A quit requested 100 ms into that sleep waits about 1.9 seconds more before `shutdown()` can start. A quit requested during the frame itself waits for the full sleep.

The textbook way to interrupt a wait is a condition variable that the quit request notifies. That does not fit here, because the client calls `requestQuit()` from an interrupt handler, and notifying a condition variable is not safe there. Storing to the atomic flag is fine, so I keep the request as it is and let the waiting side poll. The wait becomes a loop that tests `quitFlag`, works out how much time is left, and sleeps for at most 50 ms at a time. In the example above, the quit is then noticed within about 50 ms, plus whatever the scheduler adds. If the flag is already set when the wait begins, there is no sleep at all.

I choose 50 ms so that ordinary rates do not pay for the polling. At 60 frames per second, a 5 ms frame leaves about 11.7 ms, which is below the cap and is normally still one sleep. The time left is measured against a steady clock from the start of the wait, so oversleeping in one slice shortens the following ones instead of adding up. The `elapsed < frameBudget` test stays in front, so a rate of 0 still never sleeps. I keep the wait in `duration<double>`, the representation `frameBudget` already uses, so a very low rate needs no conversion of the whole budget to integer ticks.

A test should call `run()` at a rate such as 0.5, request a quit from another thread during the first wait, and check that the call returns well before 2 seconds, with a generous margin for a busy machine. It probably needs a process of its own, because the quit request is process-wide and would affect any later run. A second check, with a frame limit and no quit request, should confirm that the full budget is still waited out.

@@ -21,6 +21,22 @@
 namespace {
 
 std::atomic<bool> quitFlag{false};
+
+// The longest sleep between two looks at the quit flag. It is longer than a frame at the usual
+// rates, so those still sleep once per frame.
+constexpr std::chrono::duration<double> longestSleep{0.05};
+
+// Sleeps for `wait`, or until soon after a quit request. The flag is polled because a request may
+// come from a signal handler, which must not notify a condition variable.
+void sleepUnlessQuit(std::chrono::duration<double> wait) {
+    using clock = std::chrono::steady_clock;
+    const auto start = clock::now();
+    while (!quitFlag.load()) {
+        const std::chrono::duration<double> left = wait - (clock::now() - start);
+        if (left.count() <= 0.0) return;
+        std::this_thread::sleep_for(std::min(left, longestSleep));
+    }
+}
 
 void firstFrameCalls(EngineState& s) {
     // Only components created before this frame began: the list is taken now, and what the calls
@@ -222,8 +238,9 @@
         }
         const auto elapsed = now - frameStart;
         // At 60 frames per second the budget is about 16.7 ms, so a frame that took 5 ms sleeps
-        // about 11.7 ms. A rate of 0 gives a zero budget and no sleep.
-        if (elapsed < frameBudget) std::this_thread::sleep_for(frameBudget - elapsed);
+        // about 11.7 ms. A rate of 0 gives a zero budget and no sleep. A quit request cuts the
+        // sleep short, which matters at low rates: at 0.5 the budget is two seconds.
+        if (elapsed < frameBudget) sleepUnlessQuit(frameBudget - elapsed);
     }
     shutdown();
     return frames;
